The advice to restore a damaged book lists the full path of every automatic backup that is damaged or does not open with the current password, one per line. With many generations kept, those lines push down the sentences that matter most: which backup to use and what restoring loses. Keep both lists short: name the newest few and say how many more there are. Short lists should read as they do today.

RestoreLossText builds the advice as one string. Its first two parts join loss.damagedNewer and loss.unopenedNewer with '\r', so each archive takes a line of its own, and neither list has a limit. The sentences about the backup that can be used are appended after them. The number of lines therefore grows with the number of bad generations. A user whose last dozen backups are all damaged has to read a dozen nearly identical paths first, and the message is probably shown in a plain box that does not scroll.

I want the limit in the text and not in the measurement. The two lists in RestoreLoss are results that a caller or a test may read in full, so leaving entries out there would lose information just to suit the wording. Printing file names without their folder would make the lines shorter, but it would not reduce how many there are, and it would change the advice for a user with a single damaged backup. A small helper, archiveLines, that turns one list into its lines serves both places, so the two lists follow the same rule. RestoreLoss.h declares both lists as newest first, so taking entries from the front keeps the most recent archives, which are the ones the user is most likely to look for.

I set the limit at five names, with one exception: a list of six is still printed whole. Replacing the sixth path with a line that says one more exists would take just as much room and tell the user less. The counting line therefore always stands for at least two archives. Each list is limited separately, because the two have different introductory sentences and different meanings, so together they give at most twelve lines below those sentences.

Take nine damaged archives and none that failed to open. At present the introductory sentence is followed by nine paths. With the limit it is followed by the first five paths and then 「（ほか 4 件）」, since nine minus five is four. With two damaged archives, both versions give the two paths separated by '\r' and a final '\r', so the string is identical. The checks for an empty list stay in RestoreLossText, so the helper always receives at least one archive and an empty list still adds nothing to the text.

A test can fill a RestoreLoss by hand and needs no archives on disk. It should pin down that six entries are all named with no counting line, that seven entries give five names and a count of two, and that the sixth and seventh paths are then absent from the text. The same cases are worth running on unopenedNewer, along with one where both lists are long, so that each count is seen to belong to its own list. The text should also still end with the sentence saying that no undamaged backup exists when backedUpAt is invalid.

@@ -240,6 +240,24 @@
     return restored;
 }
 
+// How many archives the advice names in one list before it counts the rest.
+constexpr qsizetype ArchivesNamed = 5;
+
+// The archives of one list of the advice, a line each in the order given
+// (newest first); of a long list the first ones and how many more there are,
+// so that what the advice says of the restore itself stays in sight.
+QString archiveLines(const QStringList &archives)
+{
+    // A single archive too many is named all the same: the line counting it
+    // would take the room of its name.
+    const bool all = archives.size() <= ArchivesNamed + 1;
+    const QStringList named = all ? archives : archives.mid(0, ArchivesNamed);
+    QString lines = named.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    if (!all)
+        lines += QStringLiteral("（ほか %1 件）\r").arg(archives.size() - named.size());
+    return lines;
+}
+
 } // namespace
 
 RestoreLoss MeasureRestoreLoss(const TEngineWindows &windows, const QString &generationFolder,
@@ -321,11 +339,10 @@
 {
     QString text;
     if (!loss.damagedNewer.isEmpty())
-        text += QStringLiteral("次の自動バックアップは壊れているため、復元に使えません。\r") + loss.damagedNewer.join(QLatin1Char('\r'))
-            + QLatin1Char('\r');
+        text += QStringLiteral("次の自動バックアップは壊れているため、復元に使えません。\r") + archiveLines(loss.damagedNewer);
     if (!loss.unopenedNewer.isEmpty())
         text += QStringLiteral("次の自動バックアップは家計簿のいまのパスワードでは開けないため、確かめられませんでした。\r")
-            + loss.unopenedNewer.join(QLatin1Char('\r')) + QLatin1Char('\r');
+            + archiveLines(loss.unopenedNewer);
     if (!loss.backedUpAt.isValid()) {
         if (!text.isEmpty())
             text += QStringLiteral("壊れていない自動バックアップはありません。");
